When Close All leaves documents open, nothing records why. A document that declines to close looks the same as one whose QueryClose call fails, and a failing Close is ignored. Log messages should give the document's type, the result code of a failed call, and how many documents were closed before the walk stopped. Which documents close, their order and the return value must stay unchanged.

CloseAllShownDocuments walks the open documents and asks each shown one that has ICustomDocument through ICustomDocument::QueryClose. Two different outcomes end in the same `return false`: the document answers zero, or the call itself fails and mayClose is set to 0. The HRESULT is tested inside the `if` condition and then lost. The result of `document->Close()` is not examined at all, so a document that fails to close leaves no trace and the function still goes on to CloseAllViewSites and returns true. The Window menu's handler in ApplicationUI.cpp calls the function as a plain statement and drops the bool, so whoever investigates a document that stays open has nothing to start from.

The messages belong inside the loop, because only there are the document and the result code both at hand. Returning a richer result would change the signature and still give the present caller nothing unless it changed too. I use a Qt logging category, since the window layer already builds on QtCore and a category can be filtered by its name, host.ui.closeall. A failed call is a warning. A stop is information, because a user who declines to close a document is doing something normal.

To identify the document I take IDocument::GetTypeName, which hands out a plain `const char *` that the caller does not own. The title would be friendlier, but it arrives as an ORX::String, and converting that for a log line brings in more than this needs. If GetTypeName fails or gives null, the message says "(unnamed)". The name is looked up only as an argument of a message, so a run in which everything closes makes no extra call on any document.

Suppose two shown documents close successfully and the QueryClose of a third returns E_FAIL. At present the function returns false and says nothing. With the change it still returns false at the same document, but first logs a warning with 0x80004005 and then a message that Close All stops after closing 2. If the third document succeeds with mayClose 0 instead, only the second message appears, so the absence of the warning marks a genuine refusal. If a document's Close returns E_FAIL, a warning carries that code, the document is not counted as closed, and the walk continues as it does today. S_FALSE from Close is still a success and is counted.

The control flow has to stay as it is: a document without ICustomDocument still closes unasked, and a failed QueryClose still counts as a refusal. A test can install a Qt message handler and pin down three cases: a refusal gives the stop message alone, a failing QueryClose gives the warning followed by the stop message, and a failing Close gives a warning while later documents are still closed and the result stays true. It should also check that a walk in which every call succeeds and no document refuses logs nothing.

@@ -18,10 +18,22 @@
 #include "zaf/interfaces/ICustomDocument.h"
 #include "zaf/interfaces/IDocManager.h"
 
+#include <QtCore/qloggingcategory.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Tells why Close All left a document open.
+Q_LOGGING_CATEGORY(closeAllLog, "host.ui.closeall")
+
+// The document's type name, for log messages.
+const char *typeNameOf(IDocument *document)
+{
+    const char *name = nullptr;
+    return SUCCEEDED(document->GetTypeName(&name)) && name ? name : "(unnamed)";
+}
+
 COMPtr<IClientWindowSiteClass> siteClass()
 {
     COMPtr<IClientWindowSiteClass> sites;
@@ -112,6 +124,7 @@
     // Taken once, before the first close. The list holds references, so no address in it can be
     // reused by another object while documents close.
     const std::vector<COMPtr<IUnknown>> shown = shownRootDocuments();
+    int closed = 0;
     for (const COMPtr<IDocument> &document : OpenDocuments(manager))
     {
         if (!holds(shown, identityOf(document.get()).get()))
@@ -119,12 +132,29 @@
         // A document without ICustomDocument closes unasked, while a failed QueryClose counts as a
         // refusal.
         SHORT mayClose = 1;
-        if (COMPtr<ICustomDocument> custom{document.get(), ICustomDocument::iid};
-            custom && FAILED(custom->QueryClose(&mayClose)))
-            mayClose = 0;
+        if (COMPtr<ICustomDocument> custom{document.get(), ICustomDocument::iid})
+        {
+            const HRESULT asked = custom->QueryClose(&mayClose);
+            if (FAILED(asked))
+            {
+                qCWarning(closeAllLog, "QueryClose failed (0x%08X) for a document of type %s",
+                          static_cast<unsigned>(asked), typeNameOf(document.get()));
+                mayClose = 0;
+            }
+        }
         if (!mayClose)
+        {
+            qCInfo(closeAllLog, "Close All stops at a document of type %s, after closing %d",
+                   typeNameOf(document.get()), closed);
             return false;
-        document->Close();
+        }
+        // A failed Close is only reported: the walk goes on to the next document.
+        const HRESULT ended = document->Close();
+        if (SUCCEEDED(ended))
+            ++closed;
+        else
+            qCWarning(closeAllLog, "Close failed (0x%08X) for a document of type %s",
+                      static_cast<unsigned>(ended), typeNameOf(document.get()));
     }
     CloseAllViewSites();
     return true;
